A request for a large mapping fails as soon as the system refuses fresh memory, even while freed mappings sit in the cache and count against the same limits. Have the cache give up what it keeps before such a request fails, so that reuse does not cause avoidable allocation failures.

When no kept mapping serves a request, large_alloc ends with return {map_fresh(n), true}. If map_fresh returns null, that null goes straight to the caller. The kept mappings are still mapped at that moment, so they count towards an address-space limit, strict commit accounting and the kernel's limit on the number of mappings. The header comment says a request falls through to a fresh mapping only when no kept one is long enough, so several shorter ones can together hold the very room that is missing. The background thread returns the whole list when available memory runs low, but that check is periodic and looks at a different quantity, so it does not help a request that is refused now.

I want large_alloc to call large_cache_release() when map_fresh(n) returns null, and then try map_fresh(n) once more. Its default argument of 0 gives back every kept mapping. Returning only the oldest until n bytes are freed would keep more of the cache, but I cannot tell which limit was hit, and bytes are the wrong measure if it is the number of mappings. I also do not want to check first whether anything is kept: another thread may have just emptied the cache, and the second attempt could then succeed.

Take a process with 100 MiB of address space left under its limit and four kept mappings of 64 MiB. A request for 256 MiB gets a null p today. With the change, the four go back, 356 MiB is free and the request is served. With an empty cache, the second attempt probably fails too and p is null as before.

The second mapping is also fresh, so zeroed stays true. The cost is that a request too big to succeed at all still empties the cache, and later requests have to map afresh. I accept that on a path that otherwise fails. A test should lower the address-space limit in a child process, fill the cache with shorter mappings, and check that the longer request succeeds and that large_cache_usage().blocks is 0.

@@ -9,6 +9,8 @@
 // started with the first kept mapping, gives them back every second, or the
 // whole list when the machine's available memory runs low. The same thread
 // trims the system heap when asked, so no query lane waits for that walk.
+// When the system refuses a fresh mapping, the whole list goes back at once
+// and the system is asked a second time before the request fails.
 #include "blockpool/large.h"
 
 #include <malloc.h>
@@ -313,7 +315,17 @@
         unpoison(got, n);
         return {got, false};
     }
-    return {map_fresh(n), true};
+    void* fresh = map_fresh(n);
+    if (!fresh) {
+        // The kept mappings count against the limits the system may have
+        // refused this one by (address space, committed memory, number of
+        // mappings), and several short ones can hold the room a longer one
+        // lacks. Asked again even if nothing was kept here: another thread
+        // may have just emptied the list for the same reason.
+        large_cache_release();
+        fresh = map_fresh(n);
+    }
+    return {fresh, true};
 }
 
 void large_free(void* p, uint64_t bytes) {
